The code page fuzz target checks too little of what the conversions promise. In `checkCodePages`, only ASCII text must come back unchanged, so a UTF-8 or CESU-8 conversion could damage any other character unnoticed. An unknown code page is said to give empty results, but nothing checks that, and a known code page may return nothing for non-ASCII text. We want the target to stop when well-formed UTF-16 does not survive UTF-8 or CESU-8, when CESU-8 has the wrong length for characters beyond U+FFFF, and when either code page rule is broken.

The strongest check in `checkCodePages` is that `utf16ToMultiByte(units, codePage)` equals `text`, and it runs only under `known && isAscii(text)`. For any other input the function asks that the UTF-16 side consists of whole units with one terminating zero unit, and that the byte side holds no NUL. A conversion that turns every accented letter into the same wrong letter satisfies all of that. The raw bytes handed over as `utf16` get only the NUL check, so their content is never compared with anything.

The second weakness is in how empty results are treated. `checkUtf16` returns early when `utf16.empty()`, which it must do because an unknown code page gives nothing. The same early return also accepts an empty result from a page the program knows. The comment in `fuzzOneInput` says that an unknown page gives empty results, yet a result full of units for such a page passes too. The variable `known` already separates the two cases, so both rules can be stated right after it.

A read-back comparison needs input whose correct result is certain. Raw fuzzer bytes do not offer that: they hold lone surrogates, which the conversions replace, and zero units, at which a `Text` would end. I therefore derive well-formed UTF-16 from the bytes in `wellFormedUtf16`. It leaves out zero units and low surrogates without a partner, and it also leaves out a high surrogate that is the last unit. An odd byte at the end is ignored because the loop runs over `bytes.size() / 2` units.

For a high surrogate followed by some other unit, I could drop the high surrogate. Only one unit value in 64 is a high surrogate and only one in 64 is a low one, so dropping would make pairs rare, and pairs are exactly where CESU-8 differs from UTF-8. Instead I turn the following unit into a low surrogate by keeping its low byte and the bottom two bits of its high byte. A pair that is already correct passes through unchanged, so a corpus file with real pairs keeps its meaning.

The alternative is to widen the ASCII condition and compare `text` itself after a round trip. That would need a validity test for each encoding inside the target, which means writing a second decoder to judge the first. Starting from UTF-16 avoids this, because the only rule to enforce is the pairing of surrogates. I leave GBK out of this comparison, since characters it lacks become "?" and a general round trip cannot hold there.

With well-formed units in hand, `multiByteToUtf16` must give back the same units plus one zero unit, for both `kCodePageUtf8` and `kCodePageCesu8`. `utf8ToUtf16` must read the same UTF-8 as the same units without the terminator. CESU-8 needs one more check, because a round trip alone would pass if it simply wrote plain UTF-8. The header says it writes two surrogates of three bytes each where UTF-8 uses four bytes, so its result must be longer by two bytes for each UTF-8 lead byte of 0xF0 or above. If there is no such byte, the two results must be identical.

Take the input bytes 3D D8 01 DE, which are the surrogate pair for U+1F601. Today they reach `utf16ToMultiByte` as `utf16`, and any result without a NUL is accepted. With the new check, UTF-8 has to be F0 9F 98 81 for a correct converter, CESU-8 is ED A0 BD ED B8 81, and the lengths satisfy 6 = 4 + 2. The input 3D D8 41 42 becomes the units D83D and DE41, which is U+1F641, so it exercises a pair as well.

For the code page rules, take the text C3 A9 with `kCodePageUtf8`. If the conversion returned nothing, `checkUtf16` would return early and the ASCII comparison would be skipped, so the fault would pass today; the new requirement stops on it. With code page 437, which is not in `kCodePages`, both directions must now give empty results, and the function returns there because no further check applies.

Empty input needs care. The header does not say clearly whether an empty `Text` gives a lone zero unit or nothing at all, so I demand a non-empty result only for non-empty text, and the UTF-16 check returns when no units are left. I also rely on a byte order mark being kept like any other character. The header names no exception for it, but it is the first thing to look at if the round trip ever stops on U+FEFF.

@@ -1,6 +1,6 @@
 // Every code page conversion on fuzzed bytes: none fails, Text results hold no NUL, UTF-16
-// results are whole units, ASCII passes unchanged, and what one conversion writes the next reads
-// back.
+// results are whole units, ASCII passes unchanged, what one conversion writes the next reads back,
+// well-formed UTF-16 survives UTF-8 and CESU-8, and an unknown code page gives empty results.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +16,25 @@
 
 bool isAscii(const Bytes& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The bytes as text in UTF-16: zero units and surrogates without a partner are left out, and the
+// unit after a high surrogate is made its low one.
+Bytes wellFormedUtf16(const Bytes& bytes) {
+  Bytes utf16;
+  const std::size_t units = bytes.size() / 2;
+  for (std::size_t i = 0; i < units; ++i) {
+    if (bytes[2 * i] == '\0' && bytes[2 * i + 1] == '\0') continue;
+    const int range = static_cast<unsigned char>(bytes[2 * i + 1]) & 0xFC;
+    const bool highSurrogate = range == 0xD8;
+    if (range == 0xDC || (highSurrogate && i + 1 == units)) continue;
+    utf16.append(bytes, 2 * i, 2);
+    if (!highSurrogate) continue;
+    ++i;
+    utf16 += bytes[2 * i];
+    utf16 += static_cast<char>(0xDC | (bytes[2 * i + 1] & 0x03));
+  }
+  return utf16;
 }
 
 void checkUtf16(const Bytes& utf16, bool endsWithZeroUnit) {
@@ -58,13 +77,34 @@
   if (isAscii(gbk)) require(utf8 == gbk, "ASCII passes unchanged");
 }
 
+void checkWellFormedUtf16(const Bytes& utf16) {
+  if (utf16.empty()) return;
+  const Bytes terminated = utf16 + Bytes(2, '\0');
+  const Text utf8 = utf16ToMultiByte(utf16, kCodePageUtf8);
+  require(multiByteToUtf16(utf8, kCodePageUtf8) == terminated, "UTF-16 goes through UTF-8 and back unchanged");
+  require(utf8ToUtf16(utf8) == utf16, "utf8ToUtf16 reads the same units as multiByteToUtf16");
+  const Text cesu8 = utf16ToMultiByte(utf16, kCodePageCesu8);
+  require(multiByteToUtf16(cesu8, kCodePageCesu8) == terminated, "UTF-16 goes through CESU-8 and back unchanged");
+
+  // A character beyond U+FFFF takes four bytes in UTF-8 and two surrogates of three in CESU-8.
+  const auto pairs =
+      std::count_if(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xF0; });
+  require(cesu8.size() == utf8.size() + 2 * static_cast<std::size_t>(pairs), "CESU-8 writes surrogates");
+  if (pairs == 0) require(cesu8 == utf8, "CESU-8 is UTF-8 up to U+FFFF");
+}
+
 void checkCodePages(const Text& text, const Bytes& utf16, int codePage) {
   const Bytes units = multiByteToUtf16(text, codePage);
   checkUtf16(units, true);
   requireText(utf16ToMultiByte(utf16, codePage), "utf16ToMultiByte result holds no NUL");
   requireText(utf16ToGbk(utf16), "utf16ToGbk result holds no NUL");
   const bool known = std::find(std::begin(kCodePages), std::end(kCodePages), codePage) != std::end(kCodePages);
-  if (known && isAscii(text)) {
+  if (!known) {
+    require(units.empty() && utf16ToMultiByte(utf16, codePage).empty(), "an unknown code page gives empty results");
+    return;
+  }
+  require(text.empty() || !units.empty(), "a known code page gives the units of its text");
+  if (isAscii(text)) {
     require(utf16ToMultiByte(units, codePage) == text, "ASCII goes through UTF-16 and back unchanged");
   }
 }
@@ -76,6 +116,7 @@
   const int codePage = data.ConsumeBool() ? data.PickValueInArray(kCodePages) : data.ConsumeIntegral<int>();
   const Bytes input = data.ConsumeRemainingBytesAsString();
   checkFromUtf8(input);
+  checkWellFormedUtf16(wellFormedUtf16(input));
   checkFromGbk(asText(input));
   checkCodePages(asText(input), input, codePage);
 }
